When a report response carries a bad number, the error gives at most the failing value. A `colID` of "1x" in one cell of a long report raises a type mismatch without saying which row or cell holds it, and a bad `titleRow` raises a bare "Subscript out of range". Errors about `colID`, `rowNumber` and `titleRow`, and about a `ColTitle` value that has no title line to go to, should say where in the response the attribute stands and what it holds. Error numbers, sources and the responses accepted today must stay the same.

The parse methods here turn attributes of a report response into numbers, and they hand only the attribute's text to the conversion. `ParseColData`, `ParseReportRow` and `ParseColDesc` each call `detail::ReportNumber(attribute.Value())`, and the `ColTitle` branch calls `RoundedNumber(attribute.Value())`. By the time a conversion fails, the element and the attribute name are out of reach, so the error can describe nothing but the text itself.

The title lines are worse off. `RaiseSubscript` always builds the description "Subscript out of range" and names only the class. A `titleRow` of 0, a `titleRow` of 40000 and a `value` that arrives while `title_lines_` is empty all produce the same sentence. Someone holding a response with dozens of columns has to read the whole document to find the column at fault.

The missing information is already within reach at the point of failure. Each parse method holds the `XmlNode` it reads, and a node knows its parent, its previous siblings and its name. I can therefore work out the location from the node after a conversion has failed, without passing row or column counters through the parse. A response that parses cleanly pays nothing for this.

I describe the location as an XPath expression. `ElementPath` climbs from the element to the root and writes each step as a name with its position among siblings of the same name, counted from 1. `AttributePlace` then adds the attribute and its value. The part before the equals sign can be pasted into an XML tool to select the attribute, provided that the document uses no namespaces that the tool needs declared.

A shorter description built from `rowNumber` and `colID` would read more easily, but I reject it. Those are the very attributes that may be malformed, and the parse loops accept an element that lacks them. A position counted from the tree exists whatever the attributes say.

Another option is to catch the `Error` around each conversion and throw a new one with a longer description. That would mean rebuilding an error from its number, source and text at each place. I prefer to separate reading from raising: `ReadWholeNumber` and `ReadRoundedNumber` return a `NumberFault`, and `RaiseNumberFault` turns it into `TypeMismatch` or `Overflow` with whatever description the caller supplies. The numbers and sources still come from those two factories, so they do not change.

`detail::ReportNumber` has to keep its signature and its behaviour, because the report code also uses it for element texts such as the maximum row and column counts. It becomes a thin caller of `ReadWholeNumber` that still passes the bare text to the error. Those element texts are outside this task, since the function receives only a string and has no node to locate.

The order of the checks matters, and I carry it over exactly. For whole numbers, a text too long for 64 bits is an overflow before the general check runs, so "99999999999999999999" stays an overflow and does not become a type mismatch. A text such as "3000000000" parses into 64 bits and then fails the 32-bit range check, which is also an overflow. For the rounded number, a failed `from_chars` of any kind is a type mismatch, and the negated comparison still sends a NaN to overflow.

Take a response whose fifth `DataRow` has a third `ColData` with `colID="1x"`. Today `from_chars` reads 1 and stops at the x, the end check fails, and `TypeMismatch` receives "1x". With the new code the same check yields `NumberFault::NotANumber`, and `TypeMismatch` receives a path ending in `/DataRow[5]/ColData[3]/@colID="1x"`. The kind of error is the same, and the value is still in the text.

Now take the second `ColDesc` with a single `ColTitle` whose `titleRow` is "0". Today `RoundedNumber` returns 0, the `lines < 1` test holds, and the description is just "Subscript out of range". The new description starts with the same words and continues with a colon and a path ending in `/ColDesc[2]/ColTitle[1]/@titleRow="0"`. If that `ColTitle` has only `value="Jan"` and no line exists yet, the path ends in `/@value="Jan"`, which tells the reader that the title had no line to go to.

An empty attribute is the reason I put the value in quotes after the path. With `rowNumber=""`, the text handed to `TypeMismatch` today is an empty string, so the error names nothing at all. The new text ends in `/@rowNumber=""`, which shows plainly that the attribute is there and empty. I still have to check how `TypeMismatch` and `Overflow` frame their argument, but they probably prefix it with the kind of failure, which reads well with a path.

`RaiseSubscript` gets a second parameter that defaults to empty. When it is empty the description is exactly the old sentence, so a range error about an index that a caller passes in reads as it does now. Only the two raises that concern the response itself supply a location. The range test on `titleRow` moves into `TitleRowCount`, next to the conversion, because both failures need the same description; its bounds of 1 and `INT16_MAX` stay as they are.

Counting previous siblings is linear in the number of rows, and the climb repeats it at each level. That is acceptable because it runs once, just before the parse is abandoned. The climb stops at the first node that is not an element, so the document node ends it, and an XML declaration beside the root has a different name and does not affect the root's position.

A test should load a small response with a bad `colID` in a later row and check the error number together with the presence of the path and the value in the description. It should do the same for `rowNumber`, for a `titleRow` that is not a number, for one that is 0, and for a `value` without a preceding `titleRow`. It should also pin that `detail::ReportNumber` called directly gives a type mismatch for "2x" and an overflow for "3000000000". Existing tests that compare a whole description for these failures, if there are any, would need checking, since the description is the one thing a caller sees change.

@@ -40,22 +40,100 @@
 };
 
 // Declared noreturn because callers index straight after the range check, with no else branch.
-[[noreturn]] void RaiseSubscript(std::string_view source) {
-    throw Error(platform_errors::kSubscriptOutOfRange, std::string(source), "Subscript out of range");
-}
-
-// The whole number nearest to a decimal text (a title row count).
-long RoundedNumber(std::string_view text) {
+// where is the place in the response that is at fault; it stays empty when the index came from the
+// caller.
+[[noreturn]] void RaiseSubscript(std::string_view source, std::string_view where = {}) {
+    std::string description = "Subscript out of range";
+    if (!where.empty()) description.append(": ").append(where);
+    throw Error(platform_errors::kSubscriptOutOfRange, std::string(source), std::move(description));
+}
+
+// Why a text was not read as a number. The readers below return it instead of throwing, so that
+// their callers decide how the error describes the text.
+enum class NumberFault {
+    None,
+    NotANumber,
+    OutOfRange,
+};
+
+// Raises the error of a fault other than None; what describes the text that failed.
+[[noreturn]] void RaiseNumberFault(NumberFault fault, std::string_view what) {
+    if (fault == NumberFault::OutOfRange) throw Overflow(what);
+    throw TypeMismatch(what);
+}
+
+// Reads a whole decimal number of 32 bits; number is set only when the answer is None.
+NumberFault ReadWholeNumber(std::string_view text, std::int32_t& number) {
+    // Read into 64 bits so that a number just past 32 bits still parses: 3000000000 gets through
+    // from_chars and is refused by the range check below as out of range.
+    std::int64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Tested before the general check, which would otherwise report a number too long for 64 bits
+    // as not a number.
+    if (ec == std::errc::result_out_of_range) return NumberFault::OutOfRange;
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return NumberFault::NotANumber;
+    if (value < INT32_MIN || value > INT32_MAX) return NumberFault::OutOfRange;
+    number = static_cast<std::int32_t>(value);
+    return NumberFault::None;
+}
+
+// Reads the whole number nearest to a decimal text (a title row count); number is set only when
+// the answer is None.
+NumberFault ReadRoundedNumber(std::string_view text, long& number) {
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number must take up the whole text: "2" passes, while "2 " or "2x" leaves characters
-    // over and is a type mismatch.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) throw TypeMismatch(text);
+    // over and is not a number.
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return NumberFault::NotANumber;
     // Written as a negated less-than so that a NaN, which from_chars accepts as text, fails it
     // too. The bound also keeps the result within a 32-bit long.
-    if (!(std::fabs(value) < 2147483647.0)) throw Overflow(text);
+    if (!(std::fabs(value) < 2147483647.0)) return NumberFault::OutOfRange;
     // Halves round away from zero: 1.5 gives 2 and 2.5 gives 3.
-    return std::lround(value);
+    number = std::lround(value);
+    return NumberFault::None;
+}
+
+// The XPath of an element from the root down, each step with its position among the siblings of
+// the same name: ".../ReportData[1]/DataRow[5]/ColData[3]". It counts the siblings anew at every
+// level, so it is meant for error texts only.
+std::string ElementPath(platform::XmlNode element) {
+    std::string path;
+    for (platform::XmlNode node = element; node.Kind() == platform::XmlNodeKind::Element; node = node.Parent()) {
+        std::size_t position = 1;
+        for (platform::XmlNode before = node.PreviousSibling(); before; before = before.PreviousSibling()) {
+            if (before.Name() == node.Name()) ++position;
+        }
+        std::string step = "/";
+        step.append(node.Name()).append("[").append(std::to_string(position)).append("]");
+        path.insert(0, step);
+    }
+    return path;
+}
+
+// Where an attribute stands and what it holds: the element's path followed by '/@colID="1x"'. The
+// quotes keep an empty value visible.
+std::string AttributePlace(platform::XmlNode element, platform::XmlAttribute attribute) {
+    std::string place = ElementPath(element);
+    place.append("/@").append(attribute.Name()).append("=\"").append(attribute.Value()).append("\"");
+    return place;
+}
+
+// The whole number an attribute of element holds; the error for any other text names the place.
+std::int32_t AttributeNumber(platform::XmlNode element, platform::XmlAttribute attribute) {
+    std::int32_t number = 0;
+    const NumberFault fault = ReadWholeNumber(attribute.Value(), number);
+    if (fault != NumberFault::None) RaiseNumberFault(fault, AttributePlace(element, attribute));
+    return number;
+}
+
+// The number of title lines a titleRow attribute asks for; its errors name the place too.
+long TitleRowCount(platform::XmlNode element, platform::XmlAttribute attribute) {
+    long lines = 0;
+    const NumberFault fault = ReadRoundedNumber(attribute.Value(), lines);
+    if (fault != NumberFault::None) RaiseNumberFault(fault, AttributePlace(element, attribute));
+    // The upper bound is what TitleLines can return as a 16-bit number.
+    if (lines < 1 || lines > INT16_MAX) RaiseSubscript("rptColumnHeader", AttributePlace(element, attribute));
+    return lines;
 }
 
 }  // namespace
@@ -69,16 +147,11 @@
 
 namespace detail {
 std::int32_t ReportNumber(std::string_view text) {
-    // Read into 64 bits so that a number just past 32 bits still parses: 3000000000 gets through
-    // from_chars and is refused by the range check below as an overflow.
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Tested before the general check, which would otherwise report a number too long for 64 bits
-    // as a type mismatch.
-    if (ec == std::errc::result_out_of_range) throw Overflow(text);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) throw TypeMismatch(text);
-    if (value < INT32_MIN || value > INT32_MAX) throw Overflow(text);
-    return static_cast<std::int32_t>(value);
+    // Only the text is known here, so the error names the text alone.
+    std::int32_t number = 0;
+    const NumberFault fault = ReadWholeNumber(text, number);
+    if (fault != NumberFault::None) RaiseNumberFault(fault, text);
+    return number;
 }
 }  // namespace detail
 
@@ -89,7 +162,7 @@
     for (platform::XmlAttribute attribute : cell.Attributes()) {
         const std::string_view name = attribute.BaseName();
         if (name == "colID") {
-            id_ = detail::ReportNumber(attribute.Value());
+            id_ = AttributeNumber(cell, attribute);
         } else if (name == "value") {
             text_.assign(attribute.Value());
         } else if (name == "dataType") {
@@ -137,7 +210,7 @@
     for (platform::XmlAttribute attribute : row.Attributes()) {
         const std::string_view name = attribute.BaseName();
         if (name == "rowNumber") {
-            row_number_ = detail::ReportNumber(attribute.Value());
+            row_number_ = AttributeNumber(row, attribute);
         } else if (name == "value") {
             text_.assign(attribute.Value());
         }
@@ -194,7 +267,7 @@
     for (platform::XmlAttribute attribute : column.Attributes()) {
         const std::string_view name = attribute.BaseName();
         if (name == "colID") {
-            id_ = detail::ReportNumber(attribute.Value());
+            id_ = AttributeNumber(column, attribute);
         } else if (name == "dataType") {
             for (const ColumnDataType& type : kColumnDataTypes) {
                 if (type.text == attribute.Value()) data_type_ = type.variant_type;
@@ -210,9 +283,7 @@
             for (platform::XmlAttribute attribute : child.Attributes()) {
                 if (attribute.BaseName() == "titleRow") {
                     // Re-sized keeping the lines read so far.
-                    const long lines = RoundedNumber(attribute.Value());
-                    // The upper bound is what TitleLines can return as a 16-bit number.
-                    if (lines < 1 || lines > INT16_MAX) RaiseSubscript("rptColumnHeader");
+                    const long lines = TitleRowCount(child, attribute);
                     // Lines {"Jan - Dec"} with titleRow 2 become {"Jan - Dec", ""}, and the value
                     // that follows fills the new last one. A lower titleRow later on would cut
                     // lines off the end.
@@ -220,7 +291,7 @@
                 } else if (attribute.BaseName() == "value") {
                     // The value goes to the last line, so a titleRow must have been read before
                     // it, in this ColTitle or an earlier one.
-                    if (title_lines_.empty()) RaiseSubscript("rptColumnHeader");
+                    if (title_lines_.empty()) RaiseSubscript("rptColumnHeader", AttributePlace(child, attribute));
                     title_.assign(attribute.Value());
                     title_lines_.back() = title_;
                 }
